The thermal coefficient tests check every per-component keyword only with a single value, which becomes three equal entries. No check reads a full record and looks at where each value lands, so components stored in the wrong order would pass. Wrong value counts are tried on only a few of the keywords. Cover every array keyword with distinct values per component, with repeat counts and with too few and too many values. Also cover a wrong count in a four-component model, and a full record that replaces a single value. A failure in the array checks should name the keyword.

The existing test of the array keywords gives the n-th keyword the value n and compares each array with three copies of that value. This catches a value stored in the wrong array. It also catches a wrong length, because whole vectors are compared. It cannot say anything about order inside an array, because the three entries are equal by construction. The only three-value record near the other checks is the first HVR record in the repeated-keyword test, and the second record replaces it before anything is compared.

A concrete fault shows the gap. Suppose a handler stored a full record in reverse, or copied its first value to all components. With the record 7 the expected array is 7, 7, 7, and both faults still produce it. With the record 1 2 3.5 the array must be 1, 2, 3.5. The reversed form gives 3.5, 2, 1 and the copied form gives 1, 1, 1, so either one fails the comparison. Distinct values are therefore the essential part of the new coverage.

Covering all keywords needs the keyword name and its array together, and today the arrays stand as a local list of pointers into one particular EosData object. That list cannot serve a test that reads a fresh region for each keyword. I pair each name with a pointer to member of EosData in kArrayKeywords, so the same row applies to any region's data. Writing out 18 separate tests would also work, but it would repeat the same statements and make it easy to forget a keyword.

I keep the deck text of the existing test written out instead of generating it from the table. If both came from the same rows, a name paired with the wrong array would still show up, but the literal deck remains the more direct statement of what a user writes. It also guards the table itself: a missing or misplaced row shifts the expected values and the comparison fails. The expectations do not change, including -18 for tb at the last index. Only the failure text changes: a mismatch in hvapr is reported as HVAPR where it now reads array 16.

Repeat counts belong in the order test, because the rule of one value or one per component has to apply to the expanded record. The stream's documented syntax turns 2*4 5 into the items 4, 4 and 5. As written, the record has two pieces, so a handler that counted pieces would refuse it. The expected array is 4, 4, 5 for each keyword. I use only positive numbers here, since acceptance of a negative coefficient is already shown by the existing test, and only for the last keyword.

The refusals need the same breadth. The lines around the four-component test try five values on CPG1, and the error test gives TB an empty record, but a limit that a handler sets per keyword could be missing from another one. For each keyword I try 1 2, which is within the limit of three and must fail with the text about either 1 or 3. I also try 4*1, which must be reported as 4 values, more than the 3 it can take. That message contains the keyword, so the expected text is built from the name in the row. The repeat form matters because the stream promises to count repeats before it expands them.

The component count also deserves a refusal of its own. The present MODEL record with four components proves that one value becomes four copies, but it does not prove that the count rule follows the model. Under four components the record 1 2 3 must be refused with either 1 or 4, although the same record is valid with three components. The statement runs in the death test's child process, so its phase indices do not reach the parent, and the existing resets on both sides of the ordinary read are enough.

For a repeated keyword, the present check goes from 1 2 3 to a single 7 and looks for a stale tail. The opposite direction can fail differently: a handler might treat the array as already filled with copies and keep them. Reading 7 and then 1 2 3 must leave 1, 2, 3 in hvr.

The cost is two child processes per keyword, 36 in total, which I accept because each reads only a tiny deck. All these expectations rest on the documented reader rules and on messages already pinned for some keywords. The handlers probably share one routine, and the tests hold whether or not they do. Nothing in the reader has to change.

@@ -14,7 +14,19 @@
 using testing::captureDeckOutput;
 using testing::readRegion;
 
-// The deck lists the keywords in the same order as the arrays below and gives the n-th one the
+// The keywords that take one coefficient per component, each with the array it fills.
+struct ArrayKeyword {
+  std::string name;
+  std::vector<double> EosData::*array;
+};
+const std::vector<ArrayKeyword> kArrayKeywords = {
+    {"ENTHA", &EosData::enthA}, {"ENTHB", &EosData::enthB}, {"ENTHC", &EosData::enthC}, {"ENTHD", &EosData::enthD},
+    {"ENTHE", &EosData::enthE}, {"ENTHF", &EosData::enthF}, {"HVR", &EosData::hvr},     {"EV", &EosData::ev},
+    {"CPG1", &EosData::cpg1},   {"CPG2", &EosData::cpg2},   {"CPG3", &EosData::cpg3},   {"CPG4", &EosData::cpg4},
+    {"CPL1", &EosData::cpl1},   {"CPL2", &EosData::cpl2},   {"CPL3", &EosData::cpl3},   {"CPL4", &EosData::cpl4},
+    {"HVAPR", &EosData::hvapr}, {"TB", &EosData::tb}};
+
+// The deck lists the keywords in the same order as kArrayKeywords and gives the n-th one the
 // value n, so a value stored in the wrong array shows up as a mismatch.
 TEST(KeywordsThermalTest, EveryArrayKeywordFillsItsArray) {
   auto r = readRegion(
@@ -22,16 +34,13 @@
       "CPG1\n9 /\nCPG2\n10 /\nCPG3\n11 /\nCPG4\n12 /\nCPL1\n13 /\nCPL2\n14 /\nCPL3\n15 /\nCPL4\n16 /\n"
       "HVAPR\n17 /\nTB\n-18 /\n");  // negative coefficients are accepted
   const EosData& e = r->fluid.eos;
-  const std::vector<const std::vector<double>*> arrays = {
-      &e.enthA, &e.enthB, &e.enthC, &e.enthD, &e.enthE, &e.enthF, &e.hvr,  &e.ev,    &e.cpg1,
-      &e.cpg2,  &e.cpg3,  &e.cpg4,  &e.cpl1,  &e.cpl2,  &e.cpl3,  &e.cpl4, &e.hvapr, &e.tb};
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
+  for (std::size_t i = 0; i < kArrayKeywords.size(); ++i) {
     // The index counts from 0 and the values from 1: hvapr at i = 16 expects 17, while tb, the
     // last at i = 17, expects -18 instead of 18.
-    const double expected = i + 1 == arrays.size() ? -18.0 : static_cast<double>(i + 1);
+    const double expected = i + 1 == kArrayKeywords.size() ? -18.0 : static_cast<double>(i + 1);
     // Comparing whole vectors checks the length too: one value in the record must become three
     // entries, one per component.
-    EXPECT_EQ(*arrays[i], std::vector<double>(3, expected)) << "array " << i;
+    EXPECT_EQ(e.*kArrayKeywords[i].array, std::vector<double>(3, expected)) << kArrayKeywords[i].name;
   }
   EXPECT_EQ(e.nc, 3);
 }
@@ -44,6 +53,9 @@
   resetPhaseIndices();
   EXPECT_EQ(r->fluid.eos.enthA, std::vector<double>(4, 2.5));
   EXPECT_EQ(r->fluid.eos.nc, 4);
+  // The count rule follows the model: three values are too few for four components.
+  KOVA_EXPECT_EXIT(readRegion("MODEL\nNATURAL KVALUE THERMAL 4 2 /\nENTHA\n1 2 3 /\n"), 1,
+                   "must be either 1 or 4");
 
   // More values than components: refused before the record is expanded.
   KOVA_EXPECT_EXIT(readRegion("CPG1\n1 2 3 4 5 /\n"), 1,
@@ -56,6 +68,19 @@
   // The second record stands for every component; no stale tail of the first.
   EXPECT_EQ(r->fluid.eos.hvr, std::vector<double>(3, 7.0));
   EXPECT_NE(out.find("Warning: HVR keyword given again"), std::string::npos) << out;
+  // The other way round, a full record replaces the copies of a single value.
+  EXPECT_EQ(readRegion("HVR\n7 /\nHVR\n1 2 3 /\n")->fluid.eos.hvr, (std::vector<double>{1, 2, 3}));
+}
+
+// Distinct values per component, so that a wrong order inside an array shows up.
+TEST(KeywordsThermalTest, FullRecordKeepsTheComponentOrder) {
+  for (const ArrayKeyword& k : kArrayKeywords) {
+    auto r = readRegion(k.name + "\n1 2 3.5 /\n");
+    EXPECT_EQ(r->fluid.eos.*k.array, (std::vector<double>{1, 2, 3.5})) << k.name;
+    // Two items as written, three once the repeat is expanded: a full record.
+    r = readRegion(k.name + "\n2*4 5 /\n");
+    EXPECT_EQ(r->fluid.eos.*k.array, (std::vector<double>{4, 4, 5})) << k.name;
+  }
 }
 
 TEST(KeywordsThermalTest, ReferenceTemperature) {
@@ -81,5 +106,15 @@
   KOVA_EXPECT_EXIT(readRegion("TB\n/\n"), 1, "must be either 1 or 3");
 }
 
+TEST(KeywordsThermalDeathTest, EveryArrayKeywordRefusesAWrongCount) {
+  for (const ArrayKeyword& k : kArrayKeywords) {
+    KOVA_EXPECT_EXIT(readRegion(k.name + "\n1 2 /\n"), 1, "must be either 1 or 3") << k.name;
+    // A repeat counts with all its copies.
+    KOVA_EXPECT_EXIT(readRegion(k.name + "\n4*1 /\n"), 1,
+                     "Keyword " + k.name + " in file deck.txt: the record gives 4 values, more than the 3 it can take")
+        << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace kova
